Make the test harness refuse impossible setups before it touches the scene. Today LoadBoard meets an unknown map character halfway through placing, so it throws with a partly built board, and its message does not say where the character is. A piece that falls off the board is placed anyway, and of several P characters the last silently wins. GiveCard uses a wrong slot number as an index. All of these should throw std::invalid_argument before anything in the scene changes. A bad map should have all its faults reported together, with their positions. Valid maps and slots must behave as they do now.

LoadBoard currently reads the map and builds the board in the same double loop. Each character other than a dot, a space or P is looked up and, if it has a kind, placed at once through PlaceAt. An unknown character throws from inside that loop, after bm->board.Reset has run and after the pieces before it already exist. The statement that sets GAMESTART to true comes after the loop, so the throw also skips it. A typo in a map therefore leaves a partly built board and a game that is switched off.

For a test that simply dies on the exception, the partial board does little harm, because the test has failed anyway. It matters more when a test expects the exception and then goes on with the same TestGame. The message is a problem in both cases. It is only "unknown map character " plus the character, so the author has to search the rows for it. If there are two typos, the second appears only after the first is corrected and the test is run again.

Two other mistakes produce no error at all. The loop bounds are the number of rows and the length of each row, and nothing compares the resulting Cell with the board. An extra character in a row therefore creates an object beside the board. A second P overwrites prisonerCell, and the existing comment says plainly that the last one read wins. Both give a test that runs on a different board from the one its author believes he drew, which is worse than a failure.

GiveCard has a similar gap. It casts slot to size_t and indexes SceneSettings::handSlots with it, and the comment admits that the number is used as an index unchecked. With slot -1 the cast yields a huge index, and the read is undefined behaviour. The function receives the number directly from the test, so this is the right place to reject it.

The cure for the map is to separate reading from building. A file-local function, ReadMap, turns the rows into a plan: the pieces in reading order, plus an optional cell for the prisoner. LoadBoard calls it as its first statement, before it fetches the managers. If the map is bad, the exception leaves before any menu frame runs and before any piece is placed. If the map is good, the building half only has to walk a list that has already been checked.

I considered keeping the single loop and improving its message. That would give a position, but the throw would still come after part of the board exists. Cleaning up in a catch block would be worse, because the menu frames cannot be taken back and the placed objects would have to be destroyed one by one. Checking first needs no undo. It also makes it natural to gather all the faults, since nothing is being built while they are collected.

ReadMap records three kinds of fault: a character that no kind has, a known character outside the board, and a P after the first. Each fault keeps its row and column in the text. DescribeFaults writes one line per fault and then prints the map with a ^ under each character at fault. I write positions as rows[1][1], because the text counts rows downwards while y counts upwards, and a bare row number could be read either way.

Take the rows "...", ".q." and "P..". Under the present code the q throws "unknown map character q" once the grid has been reset, and the game stays off. Under the new code the same map throws before the scene is touched, and the message starts with "unknown map character q at rows[1][1]". The old wording remains at the start of that line and the exception type is still std::invalid_argument, so a test that expects the type is still satisfied.

Now take a single row with P first and a W at index kBoardSize. At present the W becomes a wall at cell (kBoardSize, 0), one column past the last one, and LoadBoard returns normally. The new code reports "map character W outside the board" with its position. I compare against kBoardSize and not against MAXGRID, because the existing code fetches the board manager again once the play board is active. That suggests the earlier pointer should not be relied on. The two sizes should agree, but that still has to be checked.

Only characters that stand for a piece are tested against the board. A dot or a space is skipped before the bounds check, so trailing padding or an extra empty row at the top stays harmless, as it is today. An empty vector of rows gives an empty plan. A map without a P is still allowed: plan.prisoner is then empty and no prisoner is placed, which matches the present test of prisonerCell.x. A short map still fills the bottom of the board, because y is computed from the number of rows in the same way.

The order of placing has to survive, because object creation order probably influences the turn order and the seeded draws. The plan keeps pieces in reading order, top row first and left to right, and the prisoner is still placed after all of them. The exit monitor keeps its own branch, which sets tvWallExit and passes false for the parent argument. The other kinds still go through the member pointer made with the same arguments. For a valid map, the sequence of PlaceAt calls is therefore identical.

P needs a little care in ReadMap. The old loop handled it before calling KindOfChar, so it never depended on the kinds table having a row for it. I keep that independence by testing for P alongside the missing kind. The prisoner also stays out of plan.pieces, otherwise he would be created in reading order and with the wrong parent argument. The comment on KindOfChar has to change as well, since the caller that deals with its null result is now ReadMap.

For GiveCard I ask the hand itself through IsHandSlot, which checks the number against both MAXCARDS and the size of cards. Slot 5 stays the selected-card slot and skips that check. The test comes before Instantiate, so a refused call leaves no stray card object in the world. With the usual four hand slots, slot 4 now throws "no hand slot 4" where it used to index past the end. An occupied slot still has its reference replaced, so that half of the comment stays.

A test should load a map with two unknown characters and check that the exception text names both positions and that GAMESTART is what it was before the call. Further cases should cover a piece one column too far, a piece one row too high, and a second P. Another should show that padding dots beyond the edge are accepted. For cards, slots -1 and 4 should throw and leave the number of world objects unchanged, while slots 0, 3 and 5 still return a card.

@@ -9,6 +9,8 @@
 #include "harness/TestGame.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
 namespace {
 // The map legend is the kinds table's.
 const BoardKind* KindOfChar(char c) {
-    // Kinds without a template are skipped. Null means no kind has this character, and LoadBoard
-    // turns that into an exception.
+    // Kinds without a template are skipped. Null means no kind has this character, and ReadMap
+    // records that as a fault of the map.
     for (const BoardKind& k : kBoardKinds)
         if (k.made && k.legend == c) return &k;
     return nullptr;
@@ -45,6 +47,69 @@
     for (const BoardKind& k : kBoardKinds)
         if (k.made && k.tag == o.tag && k.name == o.name()) return k.legend;
     return '?';
+}
+
+// One object of a map and the cell it goes to.
+struct MapPiece {
+    const BoardKind* kind;
+    Cell cell;
+};
+
+// A whole map, read and checked before anything of it is built.
+struct MapPlan {
+    std::vector<MapPiece> pieces;  // in reading order, without the prisoner
+    std::optional<Cell> prisoner;  // apart, since he is placed last
+};
+
+// A character that cannot be placed, by its row and column in the text.
+struct MapFault {
+    size_t row;
+    size_t column;
+    std::string reason;
+};
+
+// Every fault on a line of its own, then the map with a ^ under each character at fault.
+std::string DescribeFaults(const std::vector<std::string>& rows, const std::vector<MapFault>& faults) {
+    std::string out;
+    for (const MapFault& f : faults)
+        out += f.reason + " at rows[" + std::to_string(f.row) + "][" + std::to_string(f.column) + "]\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        out += "  " + rows[r] + '\n';
+        std::string marks(rows[r].size(), ' ');
+        for (const MapFault& f : faults)
+            if (f.row == r) marks[f.column] = '^';
+        if (marks.find('^') != std::string::npos) out += "  " + marks + '\n';
+    }
+    return out;
+}
+
+// Touches nothing of the scene, so a map that throws here leaves the game as it was.
+MapPlan ReadMap(const std::vector<std::string>& rows) {
+    MapPlan plan;
+    std::vector<MapFault> faults;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t x = 0; x < rows[r].size(); ++x) {
+            const char ch = rows[r][x];
+            // Empty cells may lie beyond the board: padding places nothing.
+            if (ch == '.' || ch == ' ') continue;
+            // Text runs downwards while y runs upwards: with ten rows, row 0 is y 9 and row 2 is y
+            // 7. A shorter map fills the bottom of the board, three rows giving y 2 to 0.
+            const Cell c{static_cast<int32_t>(x), static_cast<int32_t>(rows.size() - 1 - r)};
+            const BoardKind* kind = KindOfChar(ch);
+            if (!kind && ch != 'P')
+                faults.push_back({r, x, std::string("unknown map character ") + ch});
+            else if (c.x >= kBoardSize || c.y >= kBoardSize)
+                faults.push_back({r, x, std::string("map character ") + ch + " outside the board"});
+            else if (ch != 'P')
+                plan.pieces.push_back({kind, c});
+            else if (plan.prisoner)
+                faults.push_back({r, x, "second prisoner P"});
+            else
+                plan.prisoner = c;
+        }
+    }
+    if (!faults.empty()) throw std::invalid_argument(DescribeFaults(rows, faults));
+    return plan;
 }
 }  // namespace
 
@@ -88,12 +153,14 @@
     const bool eye = subject >= CardSubject::cam;
     const Template& t = eye ? Templates().eyeCard : Templates().weaponCard;
     const bool selected = slot == 5;
+    // The slot number is an index below, so a wrong one is refused before the card exists.
+    if (!selected && !hand()->IsHandSlot(slot))
+        throw std::invalid_argument("no hand slot " + std::to_string(slot));
     GameObject& o = world->Instantiate(
         t, selected ? SceneSettings::actionCardSlot : SceneSettings::handSlots[static_cast<size_t>(slot)]);
     auto* card = o.GetComponent<CardController>();
-    // The slot number is used as an index unchecked, so it must be 0..3 or 5. A card given to an
-    // occupied slot replaces the reference held there; the earlier card's object is not destroyed
-    // here.
+    // A card given to an occupied slot replaces the reference held there; the earlier card's
+    // object is not destroyed here.
     card->LoadCard(reach, cost, subject, slot);
     if (selected)
         hand()->ACTIONCARD = card;
@@ -127,6 +194,8 @@
 }
 
 void TestGame::LoadBoard(const std::vector<std::string>& rows, int level) {
+    // Read first: a map with faults throws before any frame runs or any piece is placed.
+    const MapPlan plan = ReadMap(rows);
     GameManager* g = gm();
     BoardManager* bm = board();
     // The game stays off while the menu frames run and the pieces are placed; it is switched on at
@@ -143,36 +212,19 @@
     // current by then.
     bm = board();
     bm->board.Reset(bm->MAXGRID);
-    int top = static_cast<int>(rows.size()) - 1;
-    Cell prisonerCell{-1, -1};
-    for (int r = 0; r <= top; ++r) {
-        const std::string& row = rows[static_cast<size_t>(r)];
-        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            char ch = row[static_cast<size_t>(x)];
-            // Text runs downwards while y runs upwards: with ten rows, row 0 is y 9 and row 2 is y
-            // 7. A shorter map fills the bottom of the board, three rows giving y 2 to 0.
-            Cell c{x, top - r};
-            if (ch == '.' || ch == ' ') continue;
-            if (ch == 'P') {
-                // Only the cell is noted here. With several P the last one read wins; with none, x
-                // stays -1 and no prisoner is placed.
-                prisonerCell = c;
-                continue;
-            }
-            const BoardKind* k = KindOfChar(ch);
-            if (!k) throw std::invalid_argument(std::string("unknown map character ") + ch);
-            // The exit monitor is also remembered as tvWallExit, which a plain PlaceAt would leave
-            // unset.
-            if (k->code == Objects::tvWall) {
-                bm->tvWallExit = &bm->PlaceAt(Templates().tvWall, c, true, false);
-            } else {
-                // The kind's made is a pointer to a member of the templates, so the table itself
-                // picks what to build.
-                bm->PlaceAt(Templates().*(k->made), c, true, true);
-            }
+    for (const MapPiece& piece : plan.pieces) {
+        // The exit monitor is also remembered as tvWallExit, which a plain PlaceAt would leave
+        // unset.
+        if (piece.kind->code == Objects::tvWall) {
+            bm->tvWallExit = &bm->PlaceAt(Templates().tvWall, piece.cell, true, false);
+        } else {
+            // The kind's made is a pointer to a member of the templates, so the table itself
+            // picks what to build.
+            bm->PlaceAt(Templates().*(piece.kind->made), piece.cell, true, true);
         }
     }
-    if (prisonerCell.x >= 0) bm->player = &bm->PlaceAt(Templates().prisoner, prisonerCell, true, false);
+    // A map without a P places no prisoner.
+    if (plan.prisoner) bm->player = &bm->PlaceAt(Templates().prisoner, *plan.prisoner, true, false);
     g->GAMESTART = true;
     g->GAMEPAUSED = false;
 }
